`CCmdConversionTbl::Convert` works out the sign bit, the sign mode, the scaling and the final wrap in one body. The two signed modes appear there as bare 1 and 3, and nothing checks the awkward cases, such as a bit width of 0 or 1, when the library is built. Please separate reading the raw value from scaling it, name the two signed modes, and have the build fail if a documented edge case changes. `FindText` should also stop looking once it has its first matching entry. Results must stay exactly as they are for callers of both functions.

`Convert` currently does several jobs in one body. It derives a sign bit position `n`, builds a mask `below` for the bits under it, tests whether the value is negative, applies one of two sign rules, multiplies, divides, and finally wraps with `offset`. Each step is correct as far as I can tell, but the sign rules are spread over four locals and two conditions, and the modes are the literals 1 and 3. Anyone touching the scaling has to read the sign handling too, because `value` is modified in place all the way down.

The sign part also carries a special case it does not need. `below` is 0 when `n` is 0 and otherwise `0xFFFFFFFFu >> (32u - n)`, because shifting by 32 is not allowed. If I keep the sign bit itself as a mask, `1 << n`, then the bits under it are that mask minus one. For `n` equal to 0 this gives 0, and for `n` equal to 31 it gives 0x7FFFFFFF, so it yields the same masks without a branch. The position is still the width minus one taken modulo 32, so a width of 0 still tests bit 31.

I move the two halves into file-local functions, `SignedRaw` and `Scaled`, and give the modes the names `kTwosComplement` and `kSignMagnitude`. Private member functions would be the other obvious home, but they would need declarations in the class, and neither half needs anything from the table beyond the few fields passed in. Plain functions of their arguments can also be `constexpr`, and that is what lets the build check them. `AsSigned` has to become `constexpr` for the same reason, since the scaling calls it for the numerator; its body already qualifies.

One input shows the equivalence for two's complement. Take raw 0xF9 with `bitWidth` 8, `signMode` 1, numerator 1, denominator 2 and offset 40. Today `n` is 7, `below` is 0x7F, the value becomes 121 minus 128, which is -7, and the division truncates it to -3, so the result is 37. With the new functions the sign bit mask is 0x80, the bits under it are again 121, `SignedRaw` gives -7, `Scaled` gives -3, and the result is 37.

Sign and magnitude works the same way. Raw 0x83 with width 8 and mode 3 is -3 before scaling today, because `below` keeps only the 3, and `SignedRaw` returns -3 as well. A less obvious case is a raw value with bits above the stated width. When the sign bit is clear, the present code keeps the whole raw value, so 0x17F at width 8 stays 0x17F even in mode 1. Masking it to the width might look tidier, but it would change displayed numbers, so I keep the behaviour and pin it with a check.

The scaling keeps its rules, with one simplification. The present code skips the multiplication when the numerator is 1, which only avoids multiplying by 1, so `Scaled` multiplies always. A denominator of 0 or 1 still means no division, and the quotient still truncates toward zero. The overflow argument holds: the raw reading lies between -2^31 and 2^32 - 1, and the numerator's magnitude is at most 2^31, so the product stays below 2^63. The last two lines of `Convert`, which take the low 32 bits and add `offset` with wrap, stay where they are.

The checks are `static_assert` lines right beside the functions. They cover both signed modes and the unsigned reading at width 8, width 0 with only bit 31 set, width 1, the bits above the width, truncation toward zero, and a negative numerator with denominator 0. I prefer this to relying only on runtime tests, because each case is a single pure call, and a wrong shift or mask then fails in the very file that introduced it. There is no runtime cost.

`FindText` has a different problem. It goes through `ForEach`, whose visitor has no way to end the walk, so a `found` flag makes the lambda return early for each remaining entry. With 200 entries where the first one matches, the lambda still runs 200 times. An index loop over `GetCount` and `GetAt` returns at the first match and reads one entry. The result does not change: the first matching entry decides, even if its text pointer is null, and a table without a match gives null.

`GetAt` is not free, because on an ordered list it walks the list's chunks to reach the index. A list filled by reading probably sits in one chunk or a few, so this should stay small next to the visits saved. A lookup that misses pays slightly more per entry than before, and I accept that. The monitor tool and the freeze-frame lookup both feed a converted number into `FindText`, so they use this path, and they need no change.

At runtime a test should pin the whole of `Convert` on the two examples above, including the offset, and one case where the offset wraps past the 32-bit range. For `FindText` it should use two entries with the same `matchValue` and expect the first one's text, an unmatched value expecting null, and an empty table expecting null. The empty case matters because `GetAt` returns a placeholder on an empty list; the loop bound on `GetCount` means it is never called there.

@@ -1,4 +1,5 @@
-// Conversion tables and their display entries.
+// Conversion tables and their display entries: the field lists, the arithmetic from raw value to
+// displayed number (its edge cases checked at compile time) and the text lookup.
 #include "cmddata/records/conversion.h"
 
 #include <cstdint>
@@ -30,6 +31,10 @@
 CMDDATA_DEFINE_FIELDS(CCmdDispVariableInfo)
 
 namespace {
+// The values of signMode that give a raw value a sign; any other value reads it as unsigned.
+constexpr std::uint8_t kTwosComplement = 1;
+constexpr std::uint8_t kSignMagnitude = 3;
+
 // The one field list of both tables: they differ only in the type of their display entries.
 // Decimal places, sign mode and bit width are declared before the entries but travel last.
 template <class P, class Table>
@@ -49,10 +54,40 @@
 }
 
 // Two's-complement reading of 32 bits without relying on implementation-defined conversion.
-std::int32_t AsSigned(std::uint32_t v) {
+constexpr std::int32_t AsSigned(std::uint32_t v) {
     return v <= 0x7FFFFFFFu ? static_cast<std::int32_t>(v)
                             : static_cast<std::int32_t>(v - 0x80000000u) + INT32_MIN;
 }
+
+// The number a raw value stands for, before scaling. The sign bit is bit width - 1, taken modulo
+// 32 so that a width of 0 tests bit 31. Bits above it are dropped only from a negative value.
+constexpr std::int64_t SignedRaw(std::uint32_t raw, std::uint8_t signMode,
+                                 std::uint16_t bitWidth) {
+    const std::uint32_t signBit = 1u << ((static_cast<std::uint32_t>(bitWidth) - 1u) & 31u);
+    const std::int64_t below = raw & (signBit - 1u);  // the bits under the sign bit
+    if ((raw & signBit) != 0) {
+        if (signMode == kTwosComplement) return below - std::int64_t{signBit};
+        if (signMode == kSignMagnitude) return -below;
+    }
+    return raw;
+}
+
+// value x numerator (taken as signed) / denominator, cut toward zero; a denominator of 0 or 1
+// divides nothing. |value| < 2^32 and |numerator| <= 2^31: the product stays inside 64 bits.
+constexpr std::int64_t Scaled(std::int64_t value, std::uint32_t numerator,
+                              std::uint32_t denominator) {
+    const std::int64_t product = value * AsSigned(numerator);
+    return denominator > 1 ? product / std::int64_t{denominator} : product;
+}
+
+static_assert(SignedRaw(0xF9u, kTwosComplement, 8) == -7, "two's complement");
+static_assert(SignedRaw(0x83u, kSignMagnitude, 8) == -3, "sign and magnitude");
+static_assert(SignedRaw(0xF9u, 0, 8) == 0xF9, "any other mode is unsigned");
+static_assert(SignedRaw(0x80000000u, kTwosComplement, 0) == INT32_MIN, "width 0 tests bit 31");
+static_assert(SignedRaw(1u, kTwosComplement, 1) == -1, "width 1 is the sign bit alone");
+static_assert(SignedRaw(0x17Fu, kTwosComplement, 8) == 0x17F, "sign bit clear: all bits stay");
+static_assert(Scaled(-7, 1, 2) == -3, "the quotient is cut toward zero");
+static_assert(Scaled(5, 0xFFFFFFFFu, 0) == -5, "signed numerator, no division by 0");
 }  // namespace
 
 template <class P>
@@ -68,30 +103,18 @@
 CMDDATA_DEFINE_FIELDS(CCmdConversionVariableTbl)
 
 std::int32_t CCmdConversionTbl::Convert(std::uint32_t raw) const {
-    // Sign bit position: width - 1, taken modulo 32 so that a width of 0 tests bit 31 and no
-    // shift ever reaches 32.
-    const std::uint32_t n = (static_cast<std::uint32_t>(bitWidth) - 1u) & 31u;
-    const std::uint32_t below = (n == 0 ? 0u : (0xFFFFFFFFu >> (32u - n)));  // bits under n
-    const bool negative = ((raw >> n) & 1u) != 0;
-    std::int64_t value = static_cast<std::int64_t>(raw);
-    if (negative && signMode == 1)  // every bit from n upward set: raw's low bits minus 2^n
-        value = static_cast<std::int64_t>(raw & below) - (std::int64_t{1} << n);
-    else if (negative && signMode == 3)  // magnitude in the bits under n
-        value = -static_cast<std::int64_t>(raw & below);
-    // |value| <= 2^32 and |numerator| <= 2^31: the product stays inside 64 bits.
-    if (scaleNumerator != 1) value *= static_cast<std::int64_t>(AsSigned(scaleNumerator));
-    if (scaleDenominator > 1) value /= static_cast<std::int64_t>(scaleDenominator);
+    const std::int64_t value =
+        Scaled(SignedRaw(raw, signMode, bitWidth), scaleNumerator, scaleDenominator);
     const std::uint32_t low = static_cast<std::uint32_t>(static_cast<std::uint64_t>(value));
     return AsSigned(low + offset);
 }
 
 const std::uint16_t* CCmdConversionTbl::FindText(std::uint32_t value) const {
-    const std::uint16_t* text = nullptr;
-    bool found = false;
-    displayEntries.ForEach([&](const CCmdDispInfo& entry) {
-        if (found || entry.matchValue != value) return;
-        found = true;
-        text = entry.displayText.GetAt();
-    });
-    return text;
+    // By index rather than through ForEach, which cannot stop at the first match.
+    const std::uint32_t count = displayEntries.GetCount();
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const CCmdDispInfo& entry = displayEntries.GetAt(i);
+        if (entry.matchValue == value) return entry.displayText.GetAt();
+    }
+    return nullptr;
 }
